The benchmark prints a single mean for loading one receipt, for the open-turn lookup and for saving a final receipt. A mean cannot tell a steady cost from a few very slow calls, so one expensive first call or an occasional stall while saving looks like a general slowdown. Next to the mean, each of these three lines should also show the median, the time that 95 of 100 calls stay within, and the slowest call with its position in the run. The mean should stay first on the line, in its present form.

The three per-call figures all come from perCallMicros. It starts one QElapsedTimer, runs the whole loop, and divides the elapsed nanoseconds by 1000 and by repeat. The time of an individual call is never taken, so the only thing the function can return is a mean. The load, open-turn and save lines each print that one number.

That is thin for database work, where call times are rarely even. The first load probably pays for preparing the statement and filling caches, and a save can now and then wait for the disk. Such calls raise the mean, and the reader has no way to see whether every call became slower or only a handful did. Those two cases call for quite different investigations.

Take 2000 loads where the first takes 20100 us and the other 1999 take 100 us each. The present code prints 110.0 us, which describes none of the calls. With the new figures the line reads 110.0 us, median 100.0, 95% within 100.0, worst 20100.0 at call 1. It is then plain that the normal cost is 100 us and that the excess is one start-up call.

For saving, take 500 calls where every tenth takes 2200 us and the rest take 200 us. The present output is 400.0 us. The new line keeps 400.0 as the mean and adds a median of 200.0, 95% within 2200.0, and worst 2200.0 at call 10. Here the 95% figure matters most, because it shows that the slow saves are a recurring part of the run and not a single accident.

To get there, each call has to be timed separately. I restart the timer before each f(i) and store nsecsElapsed() in a QVector reserved to repeat entries up front, so that the vector does not grow during the run. Storing the value happens after the reading is taken, so it is not counted in any call. The mean becomes the sum of the stored times divided by repeat, which keeps all the figures on the same basis.

Timing separately has a small price: each measured call now includes the cost of reading the clock, where before that cost was spread over the whole run. It is probably tens of nanoseconds, against database calls that should take many microseconds, and the output shows tenths of a microsecond. Keeping a second timer around the loop only for the mean would not avoid it, because the clock reads would then fall inside that timer as well.

An alternative is to discard some warm-up calls before measuring. I prefer not to, because it would change what the mean stands for and would hide the start-up cost instead of showing it. Saves also write receipts, so extra warm-up saves would leave more rows behind in a database that is kept. Reporting the distribution leaves the number of calls as it is, at 2000, 2000 and 500.

For the percentiles I use the nearest rank on the sorted times, so each figure is the time of a real call and not an interpolation. With 2000 calls the median is the entry at index 999 and the 95% figure the one at index 1899; with 500 calls the indexes are 249 and 474. For an even count this takes the lower of the two middle values, which is good enough here. A single call gives index 0 for both figures. A repeat of zero stays outside the contract, as the comment on the function already says.

The worst call has to be found before sorting, since sorting loses the order in which the calls ran. std::max_element returns the first of equal maxima, so a tie reports the earliest call. The position is printed counting from 1, although f receives an index from 0, because "at call 1" is what a reader expects for the first call. Without the position, a slow first call and a stall in the middle of the run would look the same.

Since perCallMicros returns a struct instead of a double, the three variables that hold its result change type, and one small function prints them so that the wording cannot drift between the lines. The label, the colon and the mean with its unit stay at the front, and the new figures follow in parentheses, so anyone comparing saved output by eye still finds the familiar number in the same place. The timings themselves cannot be asserted in a test. What could be checked is the arithmetic on a fixed set of times such as the two examples above, in particular the rank at 95 and the position of the first maximum.

@@ -12,20 +12,61 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
-// Returns the mean time of one call in microseconds, for example 2000 calls in 0.5 s give 250. f
-// gets the call's index, and repeat must be above zero.
+// How long the repeated calls of one operation took, in microseconds.
+struct CallMicros
+{
+    double mean = 0;
+    double median = 0;
+    // At least 95 of 100 calls took no longer than this.
+    double p95 = 0;
+    double worst = 0;
+    // The position of the worst call, counted from 1; the earliest one when several are equal.
+    int worstCall = 0;
+};
+
+// Times every call on its own, for example 2000 calls that take 0.5 s together have a mean of 250.
+// f gets the call's index, and repeat must be above zero.
 template <typename F>
-double perCallMicros(int repeat, F &&f)
+CallMicros perCallMicros(int repeat, F &&f)
 {
+    QVector<qint64> nanos;
+    nanos.reserve(repeat);
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < repeat; ++i)
+    for (int i = 0; i < repeat; ++i) {
+        t.start();
         f(i);
-    return double(t.nsecsElapsed()) / 1000.0 / repeat;
+        nanos.append(t.nsecsElapsed());
+    }
+
+    CallMicros result;
+    result.mean = double(std::accumulate(nanos.cbegin(), nanos.cend(), qint64(0))) / 1000.0 / repeat;
+    // The worst call is looked up first, because sorting loses the order of the calls.
+    const auto worst = std::max_element(nanos.cbegin(), nanos.cend());
+    result.worst = double(*worst) / 1000.0;
+    result.worstCall = int(worst - nanos.cbegin()) + 1;
+
+    std::sort(nanos.begin(), nanos.end());
+    // The nearest rank, so the figure is always the time of a real call.
+    const auto percentile = [&](qint64 percent) {
+        return double(nanos[(repeat * percent + 99) / 100 - 1]) / 1000.0;
+    };
+    result.median = percentile(50);
+    result.p95 = percentile(95);
+    return result;
+}
+
+// Prints one line for an operation: the mean first, then how the calls spread around it.
+void printCalls(const char *what, const CallMicros &times)
+{
+    std::printf("%s: %.1f us (median %.1f, 95%% within %.1f, worst %.1f at call %d)\n", what, times.mean,
+                times.median, times.p95, times.worst, times.worstCall);
 }
 
 // The search form's select list, with Persian column captions; each search appends its own Where
@@ -69,21 +110,21 @@
 
     // The fixed seed makes every run load the same sequence of receipt numbers.
     QRandomGenerator rng(7);
-    const double load = perCallMicros(2000, [&](int) {
+    const CallMicros load = perCallMicros(2000, [&](int) {
         Recordset &rs = dtEn.rssqlRPDCashTurnDetail;
         // bounded's upper bound is exclusive, so the numbers fall from 1 to total - 1.
         rs.Open(QStringLiteral("Select * From vwRecPayCashTurnDetail Where ID=%1 And PayedValue = 0")
                     .arg(rng.bounded(1, total)));
         rs.Close();
     });
-    std::printf("load one receipt by number: %.1f us\n", load);
+    printCalls("load one receipt by number", load);
 
-    const double turns = perCallMicros(2000, [&](int) {
+    const CallMicros turns = perCallMicros(2000, [&](int) {
         Recordset &rs = dtEn.rssqlRPDCashTurn;
         rs.Open(QStringLiteral("Select * from tblRecPayCashTurn Where IsOpen = 1  And UserID =486"));
         rs.Close();
     });
-    std::printf("open-turn lookup of a user: %.1f us\n", turns);
+    printCalls("open-turn lookup of a user", turns);
 
     auto search = [&](const QString &where) {
         QElapsedTimer t;
@@ -110,13 +151,13 @@
 
     // The date is computed once, outside the timed calls.
     const QDateTime today = QDate::currentDate().startOfDay();
-    const double save = perCallMicros(500, [&](int i) {
+    const CallMicros save = perCallMicros(500, [&](int i) {
         qint32 id = 0, code = 0;
         // Each call stores a new final receipt, so a database given on the command line keeps
         // these 500 rows afterwards.
         dtEn.spRecPayInsertCashTurnDetail(id, 3, code, today, PersianDate::today(), QStringLiteral("bench %1").arg(i),
                                           Currency::fromInteger(1000 + i), Currency(), 110301, 0, 206, -1);
     });
-    std::printf("save one final receipt (code assigned): %.1f us\n", save);
+    printCalls("save one final receipt (code assigned)", save);
     return 0;
 }
